A report shown with ShowMessageNoWait opens no second box while a box with the same text and caption is still open. The repeat is dropped without a trace, so a user who returns to the screen cannot tell one failure from a hundred, nor whether it is still happening.

When a report comes again while its box is open, that box should show how many times it was raised, and when it was first and last raised. The times should be those of the reports themselves, including reports from worker threads. A report raised once should look as it does today, and repeats should still open no further box.

OpenNoWait compares the new text and caption with each box in openNoWaitBoxes and returns as soon as it finds a match. That is right as far as it keeps the screen from filling with identical windows. However, the return is also where the information is lost: the open box is not touched, so it looks the same after the hundredth report as after the first.

This matters because of what the box is for. Nobody waits for it, so it may stand on the screen for hours before anyone reads it. The program uses it for exception reports, with the caption "Exception", and those are the messages that tend to recur. The person who finds the box wants to know whether it was a single event or a steady failure, and whether it has stopped.

The list cannot answer this today, because openNoWaitBoxes holds bare QMessageBox pointers. I replace the element with a small struct, NoWaitBox, which keeps the pointer together with the number of reports and the times of the first and last one. A separate map from box to count would also work, but it would have to be cleaned up in step with the list. With one element per box, the existing removal on destroyed takes the count away together with the box.

The count must not go into the main text or the window title. Both are what the duplicate check compares, so a box whose text had become "Disk error (2)" would no longer match the next "Disk error", and a second box would open. QMessageBox has an informative text, a separate line under the main text, and setInformativeText may be called while the box is shown. With the count there, text() and windowTitle() keep their values and the comparison stays as it is.

The wording needs some care, because the program sets its own button captions in its own language, and this file has no translated words for "repeated" or "last time". I therefore use figures and signs only: a multiplication sign with the count, then the first and last times joined by a dash. The date is written in year-month-day order, so it does not depend on a locale. The day is repeated for the last time only when it differs from the first day, which keeps the common case short.

Take the text "Disk error" with the caption "Exception", raised on 2024-05-01 at 12:01:05, 12:03:10 and 12:07:44 while the box stays open. Under the present lines, the first call opens the box, the other two return from the loop, and the user sees only "Disk error". Under the new lines there is still one box with that text, and the line under it reads "×3: 2024-05-01 12:01:05 – 12:07:44". If a report is raised at 23:59:50 and again at 00:00:10 the next day, the line reads "×2: 2024-05-01 23:59:50 – 2024-05-02 00:00:10".

The time has to be taken in ShowMessageNoWait and not in OpenNoWait. A worker's report travels through RunOnGui, which only queues the call, so a busy GUI thread may run it well after the failure. Reading the clock on the calling thread, before the hand-over, gives the time the user cares about. The value is then captured by the lambda next to the text and the caption, and the direct call on the GUI thread passes it in the same way.

This brings one subtlety. RunOnGui keeps the order of calls from one thread, but it promises nothing about calls from different threads. Two workers can read the clock in one order and queue their reports in the other. For that reason CountRepeat does not simply overwrite the last time. It moves first back if the new report is earlier and moves last forward if it is later, so the line never shows a span that runs backwards.

A box that has been reported once gets no informative text at all. It opens with a count of one and with both times equal, and only a repeat writes the line, so a single report looks as it does now. Once the box is closed and destroyed, its entry leaves the list, and the same report raised afterwards opens a new box that starts again from one. The early return on answerByDefault stays ahead of everything else, so nothing is counted while the program is closing.

The other users of the list follow the change of its element type. The destroyed handler used std::erase with the pointer, which no longer compares with an element, so it becomes std::erase_if with a test on the pointer. AnswerMessageBoxesByDefault still works on a copy of the list and closes the box of each entry. OpenMessageBoxCount probably needs only the size of the list, and that still equals the number of boxes. The list is still touched on the GUI thread only, so the counters need no lock.

I considered bringing the box to the front on each repeat, but I decided against it. A failure that recurs every second would then keep taking the focus from whoever is trying to work, which is the nuisance that the duplicate check avoids. Updating a line in a box that is already open tells the same story without interrupting anyone.

A test should raise the same report twice and check that OpenMessageBoxCount has grown by one, as the program's tests already expect. It should then find the box and check that its text is unchanged and that its informative text starts with "×2". It should also check that the informative text is empty after the first report, and that a report with a different text gets its own box without touching the count of the first. I would compare the times loosely, because the clock may tick between the call and the check.

@@ -1,6 +1,7 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPushButton>
 #include <QMessageBox>
 
@@ -20,8 +21,16 @@
 
 // Boxes open on the GUI thread, innermost last; touched on the GUI thread only.
 std::vector<QMessageBox*> openBoxes;
+// A box nobody waits for and the reports it stands for: the one that opened it and the same ones
+// raised while it was open.
+struct NoWaitBox {
+    QMessageBox* box = nullptr;
+    int reports = 1;
+    QDateTime first;
+    QDateTime last;
+};
 // Boxes nobody waits for, still open; touched on the GUI thread only.
-std::vector<QMessageBox*> openNoWaitBoxes;
+std::vector<NoWaitBox> openNoWaitBoxes;
 std::atomic<bool> answerByDefault{false};
 
 // Set by the program at start; read on every thread.
@@ -39,6 +48,35 @@
 
 QString BoxCaption(const std::string& caption) {
     return caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(caption);
+}
+
+// The line under a box's text once its report has come again: the number of reports and the times
+// of the first and the last. Figures and signs only, so that it reads in any program language.
+QString RepeatLine(const NoWaitBox& open) {
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString timeOnly = QStringLiteral("HH:mm:ss");
+    // The day is written again only when the last report came on another one.
+    const bool sameDay = open.first.date() == open.last.date();
+    return QStringLiteral("\u00D7%1: %2 \u2013 %3")
+        .arg(QString::number(open.reports), open.first.toString(dayAndTime),
+             open.last.toString(sameDay ? timeOnly : dayAndTime));
+}
+
+// The open box of this text and caption that nobody waits for; nullptr when there is none.
+NoWaitBox* FindNoWaitBox(const QString& text, const QString& caption) {
+    for (NoWaitBox& open : openNoWaitBoxes)
+        if (open.box->text() == text && open.box->windowTitle() == caption) return &open;
+    return nullptr;
+}
+
+// Counts one more report in its open box and shows it there. The box's text and caption stay, as
+// the next report is compared with them.
+void CountRepeat(NoWaitBox& open, const QDateTime& at) {
+    ++open.reports;
+    // Reports of different threads may arrive in another order than they were raised.
+    if (at < open.first) open.first = at;
+    if (open.last < at) open.last = at;
+    open.box->setInformativeText(RepeatLine(open));
 }
 
 const char* AnswerName(int answer) { return answer == MsgYes ? "Yes" : "OK"; }
@@ -90,18 +128,23 @@
     }
 }
 
-void OpenNoWait(const std::string& text, const std::string& caption) {
+// at is the time the report was raised, on a worker thread before its hand-over.
+void OpenNoWait(const std::string& text, const std::string& caption, const QDateTime& at) {
     if (answerByDefault) return;
     const QString boxText = QString::fromStdString(text);
     const QString boxCaption = BoxCaption(caption);
-    for (const QMessageBox* open : openNoWaitBoxes)
-        if (open->text() == boxText && open->windowTitle() == boxCaption) return;
+    if (NoWaitBox* open = FindNoWaitBox(boxText, boxCaption); open != nullptr) {
+        CountRepeat(*open, at);
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::NoIcon, boxCaption, boxText, QMessageBox::Ok,
                                 QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    openNoWaitBoxes.push_back(box);
-    QObject::connect(box, &QObject::destroyed, [box] { std::erase(openNoWaitBoxes, box); });
+    openNoWaitBoxes.push_back({box, 1, at, at});
+    QObject::connect(box, &QObject::destroyed, [box] {
+        std::erase_if(openNoWaitBoxes, [box](const NoWaitBox& open) { return open.box == box; });
+    });
     box->show();
 }
 
@@ -138,8 +181,10 @@
     if (int answer = MsgOk; AnsweredUnattended(text, caption, MsgButtons::Ok, answer)) return;
     if (QCoreApplication::instance() == nullptr || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return;
-    if (IsGuiThread()) OpenNoWait(text, caption);
-    else RunOnGui([text, caption] { OpenNoWait(text, caption); });
+    // Taken here, as a busy GUI thread may open the box much later.
+    const QDateTime at = QDateTime::currentDateTime();
+    if (IsGuiThread()) OpenNoWait(text, caption, at);
+    else RunOnGui([text, caption, at] { OpenNoWait(text, caption, at); });
 }
 
 void Beep() {
@@ -158,8 +203,8 @@
     const std::vector<QMessageBox*> boxes = openBoxes;
     for (QMessageBox* box : boxes)
         if (QPushButton* button = box->defaultButton()) button->click();
-    const std::vector<QMessageBox*> noWait = openNoWaitBoxes;
-    for (QMessageBox* box : noWait) box->close();
+    const std::vector<NoWaitBox> noWait = openNoWaitBoxes;
+    for (const NoWaitBox& open : noWait) open.box->close();
 }
 
 void AnswerMessageBoxesUnattended(UnattendedBoxReport report) {
